The install tests leave three documented promises of the logging set-up unchecked. No child process installs with the one-shot commands' directives, none sets a TORVI_LOG that cannot be parsed and looks for the single warning naming it, and none ends through flush_and_stop. A regression there would lose log lines or hide a bad setting unnoticed. Please cover these cases, including that lines logged before the install or after the stop are not written. The child processes also repeat the same redirection, environment and read-back code, which should be shared, with the existing checks kept.

The logging header makes several promises about the process-wide set-up that only a real install can check. install_tracing takes a set of default directives, it names an unusable TORVI_LOG in one warning and then applies those defaults, and flush_and_stop writes out the queue for a process that must end before its guard is released. The children that I am touching call install_tracing with only the stream argument, so they always get the daemon's directives, and they end with guard.release().

The cost of the gap is silent failure. If flush_and_stop returned before the queue was written, a forced exit would lose its last lines, which are usually the ones an operator wants. If the warning about a bad TORVI_LOG disappeared, the operator would see the default output and have no hint that the setting was ignored.

These cases need child processes, because install_tracing works once per process and the file already runs each install in a child of its own. A QueueSink built directly in the test process would be cheaper, but it would bypass the environment variable, the choice of defaults and the process-wide state that flush_and_stop acts on. Those are exactly the parts I want to pin down, so I keep the EXPECT_EXIT style with a [[noreturn]] function and distinct exit codes.

Writing two more children in the present form would copy a lot of set-up. child_install_and_check builds a path from the process id, opens it with fopen, calls dup2 and then has two if/else pairs for setenv and unsetenv. child_library_lines does the same with open for two streams, and child_on_terminal repeats the NO_COLOR pair. So I first pull the shared steps into small helpers and then write the new cases on top of them.

redirect_to_file takes the descriptor and a short name, creates the file under /tmp with the process id in its name, and points the descriptor at it. It keeps the flags and the 0600 mode that child_library_lines passes to open. For child_install_and_check this replaces fopen with mode "w", which also creates and truncates, so the file starts out empty either way. The resulting paths keep their present form, for example /tmp/torvi-install- followed by the process id.

One detail changes for whoever debugs a failure. Today a file that cannot be opened makes child_install_and_check exit with 10, while child_library_lines exits with 30. With the shared helper both exit with 30, and a failed dup2, which is ignored today, gives the same code. The tests only accept exit code 0, so no expectation depends on this. I leave the new descriptor open after dup2, as the present code does, because closing it would be wrong in the corner case where open returns the target descriptor itself.

set_or_unset covers the environment. A null value removes the variable and any other value sets it, including the empty string. That distinction matters because the colour cases pass both null and "" for NO_COLOR, and a helper that treated the empty string as absent would quietly merge two different inputs. take_file reads the file and then removes it, which is what both file-based children do by hand today. count_of takes over the search loop from the lambda in child_library_lines and still returns an int, so the comparisons against want_handshakes and the other int parameters need no casts.

The first new child installs on standard error with kCommandDefaultDirectives and logs one info line and one warning for torvi_raft. I choose that target because the two sets of defaults differ on it: the daemon's directives say torvi_raft=info, while the command ones say torvi_raft=warn. If install_tracing ignored its second argument, the progress line would appear and the child would exit with 40.

With TORVI_LOG unset, the expected file holds warning-line once, no progress-line and one " WARN " marker. With TORVI_LOG set to info, progress-line appears as well, and there is still one warning. Together these two inputs show that the directives apply only as a fallback and that a usable variable takes precedence over them.

The third input is "torvi_raft=info,torvi_cluster=loud". Its first item is valid and would let progress-line through, but loud is not a level, and the parser is documented as strict, so the whole text is unusable. The child therefore expects progress-line to be absent and two warnings: its own and the one naming the variable. It also looks for the name TORVI_LOG in the output. I do not compare the wording of that message, since the header promises only that the variable is named in one warning, and a test tied to the exact sentence would break on harmless rewording.

The second new child covers the forced exit. It calls flush_and_stop before anything is installed, which the header says does nothing, takes the torvid_cluster logger, and logs a line that must be discarded. After the install it logs 2000 numbered info lines through that same logger, calls flush_and_stop with a limit of ten seconds and logs one more line. It then reads the file while the guard is still held, so guard.release() cannot have done the flushing, and std::_Exit means that the guard's destructor does not run either.

The numbers in those lines keep the texts distinct, and they are info lines, so the repeat limit on warnings and errors does not affect them. 2000 is also far below kQueueLines, which is 128000, so a missing line cannot be blamed on a full queue. The child requires a count of exactly 2000 and also looks for the text of line 1999 with its newline, which catches a final line that is only partly written.

The two lines that must not show, before-install-line and after-stop-line, get exit codes of their own, 52 and 53. The first follows from the documented behaviour that a logger discards everything before the install, and the second from the promise that lines logged after the stop are dropped. Both would be easy to break by adding a start-up buffer or by restarting the writer, and separate codes tell which one happened.

The existing cases keep their arguments and their remaining exit codes. child_library_lines still reads its two files separately, still fails with 31 when standard error holds anything, and still makes the same counts on the log. The terminal child only has its environment set-up shortened, because it reads from a pseudo-terminal and has no file to share with the others.

@@ -265,30 +265,47 @@
 namespace torvi::profile::cluster::logging {
 namespace {
 
-// install_tracing is once per process: each case runs in a child process of its own.
-std::string read_fd_file(const std::string& path) {
+// install_tracing is once per process: each case runs in a child process of its own. The helpers
+// below are what those children share.
+
+// Sends the descriptor `stream` to an empty file of this process's own and answers its path.
+std::string redirect_to_file(int stream, const std::string& name) {
+  const std::string path = "/tmp/torvi-" + name + "-" + std::to_string(::getpid());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) std::_Exit(30);
+  return path;
+}
+
+// What the file holds; the file itself is removed.
+std::string take_file(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
+  std::remove(path.c_str());
   return ss.str();
+}
+
+// Sets the environment variable (to the empty string too), or removes it when `value` is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+int count_of(const std::string& text, std::string_view what) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 // In the child: sends the chosen stream to a file, installs, logs, releases, and exits 0 only when
 // the file holds what the filter and colour rules say.
 [[noreturn]] void child_install_and_check(bool to_stderr, const char* filter, const char* no_color,
                                           bool expect_colour) {
-  const std::string path = "/tmp/torvi-install-" + std::to_string(::getpid());
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) std::_Exit(10);
-  ::dup2(::fileno(f), to_stderr ? 2 : 1);
-  if (filter)
-    ::setenv(kFilterVariable, filter, 1);
-  else
-    ::unsetenv(kFilterVariable);
-  if (no_color)
-    ::setenv("NO_COLOR", no_color, 1);
-  else
-    ::unsetenv("NO_COLOR");
+  const std::string path = redirect_to_file(to_stderr ? 2 : 1, "install");
+  set_or_unset(kFilterVariable, filter);
+  set_or_unset("NO_COLOR", no_color);
   auto early = logger("torvi_raft");  // handed out before the install
   LogGuard guard = install_tracing(to_stderr);
   logger("torvid_cluster")->info("daemon-line");
@@ -303,8 +320,7 @@
   observer->info("observer-info-line");
   observer->warn("observer-warn-line");
   guard.release();
-  const std::string out = read_fd_file(path);
-  std::remove(path.c_str());
+  const std::string out = take_file(path);
   const bool has_colour = out.find("\x1b[") != std::string::npos;
   if (has_colour != expect_colour) std::_Exit(11);
   if (out.find("daemon-line") == std::string::npos) std::_Exit(12);
@@ -334,11 +350,8 @@
   const int slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
   if (slave < 0) std::_Exit(21);
   ::dup2(slave, 2);
-  if (no_color)
-    ::setenv("NO_COLOR", no_color, 1);
-  else
-    ::unsetenv("NO_COLOR");
-  ::unsetenv(kFilterVariable);
+  set_or_unset("NO_COLOR", no_color);
+  set_or_unset(kFilterVariable, nullptr);
   LogGuard guard = install_tracing(true);
   logger("torvid_cluster")->info("terminal-line");
   guard.release();
@@ -365,6 +378,60 @@
 TEST(InstallTracing, FilterVariableAndNoColorToStdout) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(child_install_and_check(false, "info", "1", false), ::testing::ExitedWithCode(0), "");
+}
+
+// In the child: a one-shot command's set-up with TORVI_LOG = `filter` (unset when null). Exits 0
+// only when its warning shows, its progress shows exactly when `want_progress`, and one further
+// warning names TORVI_LOG exactly when `want_named`.
+[[noreturn]] void child_command_defaults(const char* filter, bool want_progress, bool want_named) {
+  const std::string path = redirect_to_file(2, "command");
+  set_or_unset(kFilterVariable, filter);
+  set_or_unset("NO_COLOR", nullptr);
+  LogGuard guard = install_tracing(true, kCommandDefaultDirectives);
+  logger("torvi_raft")->info("progress-line");
+  logger("torvi_raft")->warn("warning-line");
+  guard.release();
+  const std::string out = take_file(path);
+  if (count_of(out, "progress-line") != (want_progress ? 1 : 0)) std::_Exit(40);
+  if (count_of(out, "warning-line") != 1) std::_Exit(41);
+  if (count_of(out, " WARN ") != (want_named ? 2 : 1)) std::_Exit(42);
+  if ((out.find(kFilterVariable) != std::string::npos) != want_named) std::_Exit(43);
+  std::_Exit(0);
+}
+
+TEST(InstallTracing, CommandDirectivesApplyUnlessTheVariableIsUsable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(child_command_defaults(nullptr, false, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child_command_defaults("info", true, false), ::testing::ExitedWithCode(0), "");
+  // The valid first item does not count: the text is unusable as a whole.
+  EXPECT_EXIT(child_command_defaults("torvi_raft=info,torvi_cluster=loud", false, true),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// In the child: a process that ends while its guard is still held. Exits 0 only when the file holds
+// every line logged between the install and flush_and_stop, and none from before or after.
+[[noreturn]] void child_flush_and_stop() {
+  const std::string path = redirect_to_file(1, "flush");
+  set_or_unset(kFilterVariable, nullptr);
+  set_or_unset("NO_COLOR", nullptr);
+  flush_and_stop(std::chrono::seconds(10));  // nothing is installed yet: does nothing
+  auto lg = logger("torvid_cluster");
+  lg->info("before-install-line");
+  LogGuard guard = install_tracing(false);
+  for (int i = 0; i < 2000; ++i) lg->info("queued-line {}", i);
+  flush_and_stop(std::chrono::seconds(10));
+  lg->info("after-stop-line");
+  const std::string out = take_file(path);
+  if (count_of(out, "queued-line ") != 2000) std::_Exit(50);
+  if (count_of(out, "torvid_cluster: queued-line 1999\n") != 1) std::_Exit(51);
+  if (count_of(out, "before-install-line") != 0) std::_Exit(52);
+  if (count_of(out, "after-stop-line") != 0) std::_Exit(53);
+  std::_Exit(0);
+}
+
+TEST(InstallTracing, FlushAndStopWritesTheQueueWhileTheGuardIsHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(child_flush_and_stop(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InstallTracing, SecondInstallStopsTheProcess) {
@@ -409,19 +476,10 @@
 // and standard error, which the daemon never logs to, holds nothing.
 [[noreturn]] void child_library_lines(const char* filter, int want_handshakes, int want_accepts,
                                       int want_protobuf) {
-  const std::string out_path = "/tmp/torvi-liblog-out-" + std::to_string(::getpid());
-  const std::string err_path = "/tmp/torvi-liblog-err-" + std::to_string(::getpid());
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0) std::_Exit(30);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  if (filter) {
-    ::setenv(kFilterVariable, filter, 1);
-  } else {
-    ::unsetenv(kFilterVariable);
-  }
-  ::setenv("NO_COLOR", "1", 1);
+  const std::string out_path = redirect_to_file(1, "liblog-out");
+  const std::string err_path = redirect_to_file(2, "liblog-err");
+  set_or_unset(kFilterVariable, filter);
+  set_or_unset("NO_COLOR", "1");
   LogGuard guard = install_tracing(false);
   for (int i = 0; i < 200; ++i) {
     gpr_log("src/core/tsi/ssl_transport_security.cc", 1501, GPR_LOG_SEVERITY_ERROR,
@@ -433,15 +491,9 @@
     GOOGLE_LOG(ERROR) << "String field 'torvi.x.path' contains invalid UTF-8 data (" << i << ")";
   }
   guard.release();
-  const std::string logged = read_fd_file(out_path);
-  const std::string raw = read_fd_file(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = 0; (at = logged.find(what, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  const std::string logged = take_file(out_path);
+  const std::string raw = take_file(err_path);
+  auto count = [&](std::string_view what) { return count_of(logged, what); };
   if (!raw.empty()) std::_Exit(31);
   if (count("Handshake failed") != want_handshakes) std::_Exit(32);
   if (count("Failed accept4") != want_accepts) std::_Exit(33);
